The tests say little about what a user learns when a GitHub account gets no token. For a keyring that cannot be asked, only one `ghCLI` case exists, and it finds `GITHUB_TOKEN`. Nothing checks that the trouble survives when the other sources fail too, or that `GH_TOKEN`, `gh` or the credential helper clears it. `whyNoGhToken` and `keyringProblemSentence` are untested, as are a `pat` account without a reference and a `gh` that the login shell really cannot find. Please cover these cases, because a wrong explanation sends the user to mend the wrong thing.

The table behind `keyringTroubleIsPassedOn` has three rows today. Two are `pat` accounts, one with a locked keyring and one with a missing keyring, and both expect no token and the same access reported back. The third is a `ghCLI` account with a missing keyring, which finds `env-token` in `GITHUB_TOKEN` and is expected to report `reachable`. That is the whole coverage of a keyring that could not be asked.

The contract of `AuthResolver::token` is wider than that. A `ghCLI` account goes on to `GITHUB_TOKEN`, `GH_TOKEN`, `gh auth token` and git's credential helpers, and the keyring's trouble is dropped only when one of them yields a token. If none does, the trouble has to come back in `Lookup::keyring`. A resolver that always answered `reachable` for `ghCLI` accounts would pass the present table, and a user with a locked keyring would then get no hint of it.

The current table cannot express the missing cases. Its only source column is `githubToken`, and the test body always unsets `GH_TOKEN`. There is no column for what `gh` prints, for its exit status or for the helper's answer. So I need more columns as well as more rows.

`sourcesAreTriedInOrder` already lays out exactly these sources: it sets the two variables, writes `gh-output` and `gh-exit`, configures git with or without a helper, and writes `helper-output`. It also ends by checking the three call logs. Copying both blocks into a second test would work, but the copies could drift apart. I move the setup into `offerTokens` and the log checks into `checkSourcesAsked`, and both tests call them. The checks keep their exact comparisons, including the rule that `gh` runs once with `auth token` or not at all.

There is one catch with `QCOMPARE` in a helper: a failure returns from the helper and not from the test function. The failure is still recorded, so the test fails, but the caller would carry on. I therefore call `checkSourcesAsked` as the last statement of each test, where nothing follows that could be misled.

An alternative is to add a keyring access column to the big table of `sourcesAreTriedInOrder`. I decide against it, because its rows are about order and its body expects `KeychainStore::Access::reachable` for each of them. Mixing in keyring trouble would force another value on rows that have nothing to do with it. The smaller table is the natural home, since it already carries `access` and `reported`.

Take a `ghCLI` account with a locked keyring, no variables set, `gh` exiting with 1 and no helper configured. The present table has no such row, so nothing fails if the answer is `reachable`. The new row expects no token and `locked`, with `gh` asked and the helper not. A twin row does the same for `missing`, so a resolver that collapsed the two kinds of trouble into one would be caught.

Now take the same locked keyring with `gh` printing `gh-token` and a line feed, and a helper that would answer `helper-token`. Today that combination cannot be written down at all. The new row expects `gh-token`, `reachable`, one `gh` call and no helper call. Similar rows cover `GH_TOKEN` winning over `gh`, and the helper answering after `gh` fails.

The `pat` side needs sharpening too. In its two rows no other source offers anything, so they would pass even if a `pat` account wrongly fell through to the environment when the keyring is locked. I add a row where every later source has a token and the expected result is still none, with `locked` reported and neither `gh` nor the helper asked. In the order table I also add a `pat` account with an empty reference: it must not read the store, must not borrow `env-token`, and must not blame the keyring.

The texts for the user come next. The test already requires `keyringProblem` to be empty exactly when the reported access is `reachable`. `keyringProblemSentence` serves as an account's last problem, so I require it to be non-empty whenever there is trouble. I do not compare wording, because the contract fixes the meaning and not the phrase, and a test that copies the phrase would break on every rewording.

`whyNoGhToken` distinguishes a `gh` that is missing from the login shell's PATH from one that is present without a login. The user mends the first by installing or exposing the program and the second by logging in. The new test produces both states and requires two non-empty texts that differ. That is the useful property, and it again avoids pinning the words.

Producing the missing state needs some care. Deleting the fake script is not enough, because the machine running the tests may have its own `gh` in a system folder, and `init` keeps the inherited PATH behind `$HOME/bin`. Instead the profile sets PATH to a single folder that is never created. This requires writing the profiles from more than one place, so `init` now calls `setLoginPath` with `$HOME/bin:$PATH`, which gives the same profile text as before. The test also confirms that `command -v gh` fails, so a machine where hiding does not work shows up as a setup problem and not as a confusing text mismatch.

With that in place, a lookup with `gh` truly absent is cheap to add. The fake is ready to print `gh-token` and exit with 0, but the login shell cannot reach it, so the lookup must yield no token, report `reachable` and leave the logs empty. I configure no helper there on purpose: whether git itself is found through the login shell would still have to be checked, and the expectation should not depend on it.

Only the tests change, and the resolver's behaviour stays as it is. What remains to watch is the run time, since each new `ghCLI` row that reaches `gh` starts a login shell, and the two tests that hide `gh` start a few more. These are short-lived processes against tiny scripts, so I accept that cost for checks that run the real lookup path.

@@ -5,7 +5,8 @@
  * kept in a vector. cleanup undoes them in reverse and drops the directory, so each data row
  * starts from the same state. The keychain is replaced by a lambda that records every name it is
  * asked for. After each lookup the test checks the token, the keyring access reported, and the
- * call logs the fakes wrote.
+ * call logs the fakes wrote. What the user is told when a lookup finds nothing is checked too, with
+ * gh on the login shell's PATH and with gh hidden from it.
  */
 #include "GitHub/AuthResolver.h"
 
@@ -89,6 +90,38 @@
         TestFiles::writeFile(path("gitconfig"), config);
     }
 
+    // Writes the user's own login profiles so that they set PATH to `value`, which the shell expands.
+    void setLoginPath(const QByteArray& value)
+    {
+        const QByteArray profile = "PATH=\"" + value + "\"\nexport PATH\n";
+        TestFiles::writeFile(path(".profile"), profile);
+        TestFiles::writeFile(path(".zprofile"), profile);
+    }
+
+    // Lays out what each source after the stored item answers.
+    void offerTokens(const std::optional<QByteArray>& githubToken, const std::optional<QByteArray>& ghToken,
+                     const QByteArray& ghOutput, int ghExit, const QByteArray& helperOutput)
+    {
+        setEnv("GITHUB_TOKEN", githubToken);
+        setEnv("GH_TOKEN", ghToken);
+        TestFiles::writeFile(path("gh-output"), ghOutput);
+        // fakeGh exits with this file's content, 0 when it is missing.
+        TestFiles::writeFile(path("gh-exit"), QByteArray::number(ghExit));
+        // An empty helperOutput means the test wants no helper configured.
+        configureGit(!helperOutput.isEmpty());
+        TestFiles::writeFile(path("helper-output"), helperOutput);
+    }
+
+    // Compares the fakes' call logs. A failure here returns to the caller, so call it last.
+    void checkSourcesAsked(bool ghAsked, bool helperAsked)
+    {
+        // gh must be run either exactly once with `auth token` or not at all.
+        QCOMPARE(readFile(path("gh-calls")), ghAsked ? QByteArray("auth token\n") : QByteArray());
+        // Only the first logged helper call is checked, so later calls git may make do not matter.
+        QCOMPARE(readFile(path("helper-calls")).startsWith("get\n"), helperAsked);
+        QCOMPARE(readFile(path("askpass-calls")), QByteArray());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -104,9 +137,7 @@
         // A login shell starts from the system profile, which on Debian sets PATH afresh: a PATH
         // given in our environment does not survive it. The user's own profile runs after it, so
         // that is where the fake's folder is put first, for sh, dash and bash (.profile) and zsh.
-        const QByteArray profile = "PATH=\"$HOME/bin:$PATH\"\nexport PATH\n";
-        TestFiles::writeFile(path(".profile"), profile);
-        TestFiles::writeFile(path(".zprofile"), profile);
+        setLoginPath("$HOME/bin:$PATH");
 
         // The fakes find their output files and write their logs under HOME, and the login shell
         // reads the profiles written above from here.
@@ -180,6 +211,10 @@
         QTest::newRow("pat without stored token stops at the store")
             << A::pat << ref << S() << E("env-token") << E("gh-env") << QByteArray("gh-token") << 0 << helper << S()
             << 1 << false << false;
+        // Without a reference there is nothing to read, and the other sources stay out of bounds.
+        QTest::newRow("pat without reference asks nothing")
+            << A::pat << QString() << S("unused") << E("env-token") << E("gh-env") << QByteArray("gh-token") << 0
+            << helper << S() << 0 << false << false;
         // The blank and line feed survive: a stored pat value is returned untrimmed.
         QTest::newRow("pat token returned as stored") << A::pat << ref << S(" kc-token\n") << E() << E() << QByteArray()
                                                       << 0 << QByteArray() << S(" kc-token\n") << 1 << false << false;
@@ -240,14 +275,7 @@
         QFETCH(bool, ghAsked);
         QFETCH(bool, helperAsked);
 
-        setEnv("GITHUB_TOKEN", githubToken);
-        setEnv("GH_TOKEN", ghToken);
-        TestFiles::writeFile(path("gh-output"), ghOutput);
-        // fakeGh exits with this file's content, 0 when it is missing.
-        TestFiles::writeFile(path("gh-exit"), QByteArray::number(ghExit));
-        // An empty helperOutput means the row wants no helper configured.
-        configureGit(!helperOutput.isEmpty());
-        TestFiles::writeFile(path("helper-output"), helperOutput);
+        offerTokens(githubToken, ghToken, ghOutput, ghExit, helperOutput);
         GitHubAccount account;
         account.id = QStringLiteral("A1");
         account.authType = authType;
@@ -266,11 +294,7 @@
         QCOMPARE(reads.size(), storeReads);
         for (const QString& name : reads)
             QCOMPARE(name, keychainRef);
-        // gh must be run either exactly once with `auth token` or not at all.
-        QCOMPARE(readFile(path("gh-calls")), ghAsked ? QByteArray("auth token\n") : QByteArray());
-        // Only the first logged helper call is checked, so later calls git may make do not matter.
-        QCOMPARE(readFile(path("helper-calls")).startsWith("get\n"), helperAsked);
-        QCOMPARE(readFile(path("askpass-calls")), QByteArray());
+        checkSourcesAsked(ghAsked, helperAsked);
     }
 
     // A keyring that could not be asked is told, not taken for an absent token. A `gh` account
@@ -283,18 +307,47 @@
         QTest::addColumn<GitHubAuthType>("authType");
         QTest::addColumn<int>("access");
         QTest::addColumn<std::optional<QByteArray>>("githubToken");
+        QTest::addColumn<std::optional<QByteArray>>("ghToken");
+        QTest::addColumn<QByteArray>("ghOutput");
+        QTest::addColumn<int>("ghExit");
+        QTest::addColumn<QByteArray>("helperOutput"); // empty: no helper configured
         QTest::addColumn<std::optional<QString>>("expected");
         QTest::addColumn<int>("reported");
+        QTest::addColumn<bool>("ghAsked");
+        QTest::addColumn<bool>("helperAsked");
         // Access values travel through the table as int and are cast back in the test.
         const int missing = int(KeychainStore::Access::missing);
         const int locked = int(KeychainStore::Access::locked);
         const int reachable = int(KeychainStore::Access::reachable);
+        const QByteArray helper = "username=me\npassword=helper-token\n";
         // A locked keyring is reported as locked, not reachable, and no token is returned.
-        QTest::newRow("token account, locked keyring") << A::pat << locked << E() << S() << locked;
-        QTest::newRow("token account, no keyring") << A::pat << missing << E() << S() << missing;
+        QTest::newRow("token account, locked keyring")
+            << A::pat << locked << E() << E() << QByteArray() << 0 << QByteArray() << S() << locked << false << false;
+        QTest::newRow("token account, no keyring")
+            << A::pat << missing << E() << E() << QByteArray() << 0 << QByteArray() << S() << missing << false << false;
+        // Every other source offers a token, yet the trouble does not send a pat account to them.
+        QTest::newRow("token account, locked keyring, tokens elsewhere")
+            << A::pat << locked << E("env-token") << E("gh-env") << QByteArray("gh-token\n") << 0 << helper << S()
+            << locked << false << false;
         // Once another source gives a token, the keyring trouble is no longer reported.
         QTest::newRow("gh account finds its token elsewhere")
-            << A::ghCLI << missing << E("env-token") << S("env-token") << reachable;
+            << A::ghCLI << missing << E("env-token") << E() << QByteArray() << 0 << QByteArray() << S("env-token")
+            << reachable << false << false;
+        QTest::newRow("gh account, locked keyring, GH_TOKEN")
+            << A::ghCLI << locked << E() << E("gh-env") << QByteArray("gh-token\n") << 0 << helper << S("gh-env")
+            << reachable << false << false;
+        QTest::newRow("gh account, locked keyring, gh answers")
+            << A::ghCLI << locked << E() << E() << QByteArray("gh-token\n") << 0 << helper << S("gh-token")
+            << reachable << true << false;
+        QTest::newRow("gh account, no keyring, helper answers")
+            << A::ghCLI << missing << E() << E() << QByteArray() << 1 << helper << S("helper-token") << reachable
+            << true << true;
+        // With no token anywhere the trouble comes back, and as the kind it was.
+        QTest::newRow("gh account, locked keyring, no source")
+            << A::ghCLI << locked << E() << E() << QByteArray() << 1 << QByteArray() << S() << locked << true << false;
+        QTest::newRow("gh account, no keyring, no source")
+            << A::ghCLI << missing << E() << E() << QByteArray() << 1 << QByteArray() << S() << missing << true
+            << false;
     }
 
     void keyringTroubleIsPassedOn()
@@ -302,10 +355,15 @@
         QFETCH(GitHubAuthType, authType);
         QFETCH(int, access);
         QFETCH(std::optional<QByteArray>, githubToken);
+        QFETCH(std::optional<QByteArray>, ghToken);
+        QFETCH(QByteArray, ghOutput);
+        QFETCH(int, ghExit);
+        QFETCH(QByteArray, helperOutput);
         QFETCH(std::optional<QString>, expected);
         QFETCH(int, reported);
-        setEnv("GITHUB_TOKEN", githubToken);
-        setEnv("GH_TOKEN", std::nullopt);
+        QFETCH(bool, ghAsked);
+        QFETCH(bool, helperAsked);
+        offerTokens(githubToken, ghToken, ghOutput, ghExit, helperOutput);
         GitHubAccount account;
         account.authType = authType;
         account.keychainRef = QStringLiteral("com.orvel.tarnwick.account.A1");
@@ -318,6 +376,43 @@
         QCOMPARE(int(found.keyring), reported);
         // keyringProblem yields an empty text exactly when the access is reachable.
         QCOMPARE(AuthResolver::keyringProblem(found.keyring).isEmpty(), reported == int(KeychainStore::Access::reachable));
+        // The sentence for an account's last problem must say something whenever there is trouble.
+        if (reported != int(KeychainStore::Access::reachable))
+            QVERIFY(!AuthResolver::keyringProblemSentence(found.keyring).isEmpty());
+        checkSourcesAsked(ghAsked, helperAsked);
+    }
+
+    // The user mends a missing gh and a missing login in different ways, so the texts must differ.
+    // Their wording is left open.
+    void missingGhAndMissingLoginAreToldApart()
+    {
+        // gh is on the login shell's PATH and fails, as it does without a login.
+        offerTokens(std::nullopt, std::nullopt, QByteArray(), 1, QByteArray());
+        const QString noLogin = AuthResolver::whyNoGhToken();
+        QVERIFY(!noLogin.isEmpty());
+
+        // The only folder on PATH does not exist, which hides a gh installed on this machine too.
+        setLoginPath("$HOME/no-tools");
+        QVERIFY(Shell::loginShell(QStringLiteral("command -v gh")).exitCode != 0);
+        const QString noProgram = AuthResolver::whyNoGhToken();
+        QVERIFY(!noProgram.isEmpty());
+        QVERIFY(noProgram != noLogin);
+    }
+
+    // The fake would answer with a token, but the login shell cannot find it.
+    void ghHiddenFromTheLoginShellGivesNoToken()
+    {
+        offerTokens(std::nullopt, std::nullopt, QByteArray("gh-token\n"), 0, QByteArray());
+        setLoginPath("$HOME/no-tools");
+        GitHubAccount account;
+        account.authType = GitHubAuthType::ghCLI;
+
+        const AuthResolver::Lookup found =
+            AuthResolver::token(account, [](const QString&) { return KeychainStore::Read{}; });
+
+        QCOMPARE(found.token, std::nullopt);
+        QCOMPARE(found.keyring, KeychainStore::Access::reachable);
+        checkSourcesAsked(false, false);
     }
 
     void credentialRequestNamesGitHub()
